When a file has a modification time but it cannot be turned into text, the modified cell is blank, exactly as it is for a file whose time could not be read. Someone looking into a blank cell has nothing to go on. Please have the program log a warning that gives the time value and the cause. The cells themselves must stay as they are.

`ModifiedText` has two ways to fail on a time that is present. If `localtime_r` returns a null pointer, the function returns an empty string and drops the reason that `errno` holds. If `strftime` returns 0, the length passed to `QString::fromLocal8Bit` is 0 and the result is empty as well. An absent time also gives an empty text by design, so the three cases look alike in the list. The first two mean a strange timestamp or a locale problem, and neither leaves a trace.

I keep the empty text and add a warning at each of the two points, through a Qt logging category named `lists.modified`. Showing an error text in the cell would change what callers receive, and they pass the result on for display. A category suits this better than a plain `qWarning`, because these messages can then be filtered or switched off by name. The absent case gets no warning, since it is an expected state and not a conversion failure.

Take a present value of 9223372036854775807 on a system with a 64-bit `time_t`. The year does not fit in `std::tm`, so `localtime_r` returns null. Today the result is an empty string and nothing else. With the change the result is still empty, but the log has "No local time for 9223372036854775807 seconds since 1970:" followed by the system's text for the error, normally the one for `EOVERFLOW`. A value of 0 converts normally, gives its usual date text and logs nothing.

Two details need care. `errno` has to be copied before the logging macro runs, because checking the category or building the message may overwrite it. For `strftime`, `errno` is not a dependable source, so the message gives the `LC_TIME` locale and the buffer size instead. A return of 0 can mean that the text did not fit in the 256 bytes, or that the locale's `%c` format produces no characters, so the wording only says that there is no text. In that branch I let the code run on to the existing `fromLocal8Bit` call instead of returning early, so the returned string stays the same, including its being empty but not null. The function receives only the time, so the warning cannot name the file, but the number of seconds can be matched against the file's timestamp. Each failed call logs once, so a folder with many such files logs a line for each of them whenever their texts are built. I accept that, because such times should be rare.

A test should install a message handler, pass the largest 64-bit value, and check for an empty result and one warning that contains the number. It should also check that an ordinary time and an absent one log nothing. The `strftime` branch is hard to reach without a special locale, so it probably has to be checked by reading.

@@ -6,12 +6,21 @@
  */
 #include "lists/FileListItem.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <ctime>
+
+#include <QLoggingCategory>
 
 #include "framework/SizeTextSource.h"
 #include "platform/DecodedName.h"
 
 namespace {
+
+// Says why a modification time that is present has no text; its cell is empty, just like that of
+// an absent time.
+Q_LOGGING_CATEGORY(lcModifiedText, "lists.modified")
 
 // Clamps any comparison result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -127,12 +136,24 @@
     }
     const std::time_t seconds = static_cast<std::time_t>(*modified);
     std::tm local{};
-    // A time that localtime_r cannot convert gives an empty cell.
+    // A time that localtime_r cannot convert gives an empty cell and a warning.
     if (localtime_r(&seconds, &local) == nullptr) {
+        // Kept before logging, which may itself change errno.
+        const int error = errno;
+        qCWarning(lcModifiedText, "No local time for %lld seconds since 1970: %s",
+                  static_cast<long long>(*modified), std::strerror(error));
         return {};
     }
     char text[256];
-    // strftime returns 0 when the text does not fit the buffer, which then gives an empty string.
+    // strftime returns 0 when the text does not fit the buffer or the locale's format is empty;
+    // either way the result is an empty string.
     const std::size_t length = std::strftime(text, sizeof text, "%c", &local);
+    if (length == 0) {
+        const char* timeLocale = std::setlocale(LC_TIME, nullptr);
+        qCWarning(lcModifiedText,
+                  "No date text for %lld seconds since 1970 (locale %s, buffer of %zu bytes)",
+                  static_cast<long long>(*modified),
+                  timeLocale != nullptr ? timeLocale : "unknown", sizeof text);
+    }
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
